The property sheet is meant to reopen on the page the user left last, but this works only for some pages. A page whose title is a string resource is neither remembered nor found again, so the next sheet starts on an older page. A title longer than 80 characters is stored cut and then never matches. Leaving a single-page sheet, such as the manual-duplex one, also replaces the page remembered for the full sheet. Please make the sheet reopen on pages with resource titles and with long titles, and let single-page sheets leave the remembered page alone.

The page memory has two halves. When a page receives PSN_KILLACTIVE, RememberPageTitle stores that page's title in a string attribute of the settings. When the next sheet is filled, AddPagesToSheet reads the attribute back and sends CPSFUNC_SET_HSTARTPAGE for the page whose title matches. The title is the only link between the two halves, so both must derive it from a PROPSHEETPAGEW in the same way. At present each half does this on its own, and the results differ.

The first gap is HasTitle. It answers false when pszTitle is null and also when IS_INTRESOURCE says that the field holds a resource id. Refusing to read an id as a pointer is right, because it is not an address. However, both halves then treat the page as untitled, although a page with a resource id does have a title that the user sees on its tab. Extension modules fill these entries, and a title given as a resource id is a normal use of the structure.

The effect is worse than a missing convenience. Suppose the stored title is "Paper" and the user moves on to a page whose pszTitle is the id 101, which stands for "Watermark" in that page's module. On PSN_KILLACTIVE the present code returns early because HasTitle is false, so "Paper" stays stored. The next sheet opens on "Paper", a page the user had already left. With the new code ReadPageTitle loads "Watermark", that text is stored, and the next sheet finds the same text for the same entry and starts there.

The second gap is the length. RememberPageTitle cuts a title to kMaxCaption characters, which is 80, before storing it, while AddPagesToSheet compares the whole pszTitle with the stored text. Take a title of 90 characters: 80 of them are stored, and then a text of 90 characters is compared with one of 80. The two can never be equal, so no start page is set. If both sides are cut, the comparison is between two texts of 80 characters and it succeeds.

The third gap is the single-page sheet. CollectSinglePage sets pageKinds to GUIData::kSinglePage and offers one entry, and GManualDuplexSheet runs the host in kManualDuplexMode for such a sheet. When its page is left, the hook calls RememberPageTitle as for any other page. If the settings carry the attribute, the title of that one page replaces the one the user left in the full sheet. The full sheet probably has no page of that title, so its memory is simply lost.

I put the reading of a title into one function, ReadPageTitle, and use it for storing and for looking up. It answers false for a null pszTitle, loads the string when the field is a resource id, and otherwise copies the text. The alternative is to extend the two places separately, but that would keep the arrangement that let them drift apart over the length. HasTitle has no purpose left after this, so ReadPageTitle takes its place along with the warning about ids.

For a resource title the string has to come from page.hInstance, not from the driver's resource module. An id means something only within the module that supplied the page, and the sheet itself resolves the title against the same field. Loading from another module could produce an unrelated string under the same number. LoadStringW is already used for the caption suffix, with a buffer of kMaxCaption + 1 characters, and I use the same size here. That leaves room for 80 characters and the terminator, which is the length that CutTitle gives to plain text.

If the string cannot be loaded, LoadStringW answers 0 and the page counts as having no title. The remembered title then stays as it is, which is what happens today for every page with a resource id. I prefer this to storing an empty text, because an empty text would erase a useful memory on account of one faulty page. A plain title that is an empty string still reads successfully, so that case behaves as before.

I also cut the stored title when it is read back, in RememberedTitleOf. RememberPageTitle already stores at most 80 characters, so this normally changes nothing. If some other code has put a longer title into the attribute, though, it matches today as a whole, and it would stop matching if only the page's side were cut. Cutting both sides keeps such a title working, and the stored format does not change.

Cutting has one consequence worth knowing. Two pages whose titles agree in their first 80 characters can no longer be told apart, and the start page is then set for both, the later one last. The same already happens today for two pages with identical titles. The stored text holds no more than those 80 characters anyway, so the lookup could not separate them without storing something new. I accept this.

For the single-page sheet I test pageKinds and not the number of pages. A full sheet may end up with one page because only one extension supplies any, and remembering that page does no harm. pageKinds says what was asked for, which is the real distinction. The test sits at the start of RememberPageTitle, so the hook keeps calling it in one place. The lookup needs no such test, since choosing the start page among one entry changes nothing for the user.

The order of calls to the sheet stays the same: each page is added, its handle is recorded, and the start page is set right after the matching page. IsRememberedPage checks for an empty remembered title first, so without a memory no string is loaded for any page. AddPagesToSheet still reads the title through sheet.settings, while the hook still uses data.settings. The comments in the hook and in CollectSinglePage need to mention the exception, because the present text in the hook promises that the page open at the end is always remembered.

One point remains to be checked. The page's module must still be loaded when PSN_KILLACTIVE arrives and when the pages are added. Both happen while the sheet is being built or is up, and the extensions probably stay loaded until their pages are released, so I expect no trouble. Pages with a null pszTitle stay outside the memory as they are now, since their caption comes from the dialog template and the entry itself holds no text.

Tests should drive the hook with PSN_KILLACTIVE and then run a sheet with a recording addPage. A page with a resource title should leave that string in the attribute and receive CPSFUNC_SET_HSTARTPAGE with its handle the next time. A title of exactly 80 characters and one of 90 should both be found again, because the boundary is where the two halves part today. An id without a string should leave the stored title alone. Finally, a PSN_KILLACTIVE with pageKinds at kSinglePage should leave the attribute unchanged, while the same message for another kind should store the title.

@@ -5,6 +5,10 @@
  * and DlgProcHook find their way back through the GUIPageData behind each entry's lParam. The
  * GUIData stays attached to the sheet descriptor until Close, or the next Run on that descriptor,
  * releases it.
+ *
+ * The sheet opens on the page the user left last. That page is known by its title alone, so the
+ * title is read by ReadPageTitle both when it is stored and when it is looked up, whether the entry
+ * holds it as text or as the id of a string resource.
  */
 #include "ui/host/GCPSOSUI.h"
 
@@ -42,9 +46,33 @@
   return copy;
 }
 
-// pszTitle can hold a resource id instead of a pointer; reading that as text would access an
-// invalid address.
-bool HasTitle(const PROPSHEETPAGEW& page) { return page.pszTitle != nullptr && !IS_INTRESOURCE(page.pszTitle); }
+// Page titles are stored and compared in at most kMaxCaption characters.
+OLWString CutTitle(const OLWString& title) {
+  if (title.Length() > GCPSOSUI::kMaxCaption) return OLWString(title.Data(), GCPSOSUI::kMaxCaption);
+  return title;
+}
+
+// Reads a title given as a string resource. The id belongs to the module that supplied the page, so
+// the string is taken from there and not from the driver's resource module.
+bool LoadPageTitle(const PROPSHEETPAGEW& page, OLWString& title) {
+  const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(page.pszTitle));
+  // The buffer has room for as many characters as CutTitle leaves.
+  std::array<char16_t, GCPSOSUI::kMaxCaption + 1> text{};
+  if (LoadStringW(page.hInstance, id, text.data(), static_cast<int>(text.size())) <= 0) return false;
+  title = OLWString(text.data());
+  return true;
+}
+
+// The title by which a page is known from one sheet to the next; false, with the title left alone,
+// when the entry has none or its string resource cannot be loaded.
+bool ReadPageTitle(const PROPSHEETPAGEW& page, OLWString& title) {
+  if (page.pszTitle == nullptr) return false;
+  // pszTitle can hold a resource id instead of a pointer; reading that as text would access an
+  // invalid address.
+  if (IS_INTRESOURCE(page.pszTitle)) return LoadPageTitle(page, title);
+  title = CutTitle(OLWString(page.pszTitle));
+  return true;
+}
 
 // An entry no extension filled has neither a template nor a dialog procedure.
 bool IsFilled(const PROPSHEETPAGEW& page) { return page.pszTemplate != nullptr || page.pfnDlgProc != nullptr; }
@@ -65,12 +93,32 @@
   return options != nullptr ? dynamic_cast<GStringAttribute*>(options->FindById(attr::kLastPageTitle)) : nullptr;
 }
 
+// The title of the page left last; empty when none is stored.
+OLWString RememberedTitleOf(MPersistentObject* settings) {
+  OLWString title;
+  if (const GStringAttribute* last = LastPageTitleOf(settings); last != nullptr) {
+    (void)NarrowToWide(last->Value(), title);
+  }
+  // RememberPageTitle stores a cut title; one that was stored whole is brought to the same form.
+  return CutTitle(title);
+}
+
+// An empty remembered title stands for no page, so a page with an empty title does not match it.
+bool IsRememberedPage(const PROPSHEETPAGEW& page, const OLWString& remembered) {
+  if (remembered.IsEmpty()) return false;
+  OLWString title;
+  return ReadPageTitle(page, title) && title == remembered;
+}
+
+// A sheet asked for as a single page gives the user no page to choose.
+bool HasPageChoice(const GUIData& data) { return data.pageKinds != GUIData::kSinglePage; }
+
 void RememberPageTitle(const PROPSHEETPAGEW& page, GUIData& data) {
+  // Leaving a single-page sheet says nothing about the page the user left in the full one.
+  if (!HasPageChoice(data)) return;
   GStringAttribute* last = LastPageTitleOf(data.settings);
-  if (last == nullptr || !HasTitle(page)) return;
-  OLWString title(page.pszTitle);
-  // A longer title is cut to kMaxCaption characters before it is stored.
-  if (title.Length() > GCPSOSUI::kMaxCaption) title = OLWString(page.pszTitle, GCPSOSUI::kMaxCaption);
+  OLWString title;
+  if (last == nullptr || !ReadPageTitle(page, title)) return;
   OLCString narrow;
   // A conversion result of 0 counts as failure unless the title is empty, so a failed conversion
   // leaves the previous title in place.
@@ -197,7 +245,8 @@
 uint16_t GCPSOSUI::CollectSinglePage(GUIData& data, uint16_t) {
   if (extensions_.empty()) (void)LoadExtensionList(data);
   AllocatePages(data, 1);
-  // The one page is asked for by its kind, in an array of one entry starting at 0.
+  // The one page is asked for by its kind, in an array of one entry starting at 0. The kind also
+  // tells RememberPageTitle to leave the page remembered for the full sheet alone.
   data.pageKinds = GUIData::kSinglePage;
   if (!extensions_.empty()) (void)extensions_.front()->Initialize(&data, static_cast<int32_t>(1u << 16));
   return 1;
@@ -221,10 +270,7 @@
 }
 
 int16_t GCPSOSUI::AddPagesToSheet(SheetDescriptor& sheet, GUIData& data) {
-  OLWString last;
-  if (const GStringAttribute* title = LastPageTitleOf(sheet.settings); title != nullptr) {
-    (void)NarrowToWide(title->Value(), last);
-  }
+  const OLWString last = RememberedTitleOf(sheet.settings);
   int16_t added = 0;
   for (uint16_t i = 0; i < data.pageCount; ++i) {
     PROPSHEETPAGEW& page = data.pages[i];
@@ -240,8 +286,9 @@
     }
     if (handle == 0) continue;
     ++added;
-    // The page whose title matches the remembered one becomes the start page.
-    if (!last.IsEmpty() && HasTitle(page) && OLWString(page.pszTitle) == last) {
+    // The page whose title, as text or as a string resource, matches the remembered one becomes the
+    // start page.
+    if (IsRememberedPage(page, last)) {
       (void)sheet.addPage(sheet.sheetHandle, CPSFUNC_SET_HSTARTPAGE, handle, 0);
     }
   }
@@ -320,7 +367,8 @@
     const auto code = reinterpret_cast<const NMHDR*>(lParam)->code;
     if (code == PSN_APPLY) ApplyPage(record, *data);
     // This notification comes on a switch to another page and also on OK, so the page open at the
-    // end is the one remembered for the next sheet.
+    // end is the one remembered for the next sheet. Single-page sheets and pages without a readable
+    // title leave the remembered page as it is.
     if (code == PSN_KILLACTIVE && entry != nullptr) RememberPageTitle(*entry, *data);
   }
   return 0;
